The two tables in the CFF string code rely on position: a name's place in the list is its string id, and an entry's place in the high-code table stands for a character code. An entry too many already fails to compile, but one too few passes silently, shifts whatever follows it and leaves a null or 0 at the end. Have the build refuse a table that comes up short, and confirm that the letters and a few known codes still lead to their names. The results of both lookups must stay exactly as they are.

Both lookups depend on where an entry stands, not only on what it says. In `kStd` the index is the string id, and in `kHigh` the index is the code minus 161. The arrays have fixed sizes, `CK_STD_STRINGS` and `256 - 161`, so the compiler rejects a surplus initialiser. It accepts a missing one and fills the rest of the array with null pointers or zeros. The comment above `kStd` admits this for the names: an entry too few leaves a null pointer at the end without any message.

The effect of one lost entry is wider than that null. Suppose a name before id 34 is dropped. Then id 34 gives "B" instead of "A", and because code 65 maps to 34, code 65 gives "B" as well. Every later name is off by one, and id 390 gives null although `ck_std_string` promises a string for each id below 391. A missing comma does the same damage, since adjacent string literals are joined: without the comma between "Roman" and "Semibold", id 389 becomes "RomanSemibold" and id 390 is null. `ck_font.cpp` passes the result of `ck_std_string` straight to `std::strncpy`, which needs a real string.

`kHigh` has the same weakness, and there it is harder to notice, because 0 is a legitimate value for an unused code. If one zero is dropped after the 144 in the last row, 149 moves from code 251 to code 250, and code 251 gives 0. Nothing distinguishes that 0 from an intended one. `ck_type2.cpp` uses this lookup for the two codes in `seac_args`, so a slip would select the wrong glyph or none.

The contents are constant, so the natural time to check them is during compilation. A check at run time would need someone to call it and some way to report a failure, and neither lookup has more than null or 0 to say so. I could also drop the explicit size and compare the deduced length with `CK_STD_STRINGS`. That would catch a wrong count, but not a name dropped in one place and another inserted elsewhere, and it would say nothing about whether codes and names still agree. Comparing known entries by value covers the count and the alignment together.

For this the tables have to be usable in constant expressions, so `kStd` and `kHigh` become `constexpr`. Their element types and contents stay the same. A small recursive `same` compares two strings, and `is_named` puts a null test in front of it, so a short list makes the condition false and produces the intended message. The helpers keep to a single return statement each, because the file already uses `nullptr` and therefore needs C++11, but nothing in these places shows that a later standard may be assumed.

For the list itself I pin id 0 as ".notdef", id 96 as "exclamdown" and the last id as "Semibold". The last one matters most: any net loss or gain of entries moves it, wherever the mistake lies. The check on id 96 narrows the search, because if it fails the slip is at or before that id, and if it holds while the last one fails, the slip is probably later.

The chain from code to name also needs the encoding arithmetic at compile time. Declaring `ck_std_encoding_sid` itself `constexpr` does not work, since its plain declaration for other files would no longer match. Repeating the arithmetic inside the checks would test a copy instead of the real thing. I therefore move the logic into `encoding_sid` in the unnamed namespace and let the public function return its result. The checks then exercise the same expression that callers reach.

Letters allow a thorough check at little cost, because each letter's name is the letter itself. `letters_agree` follows all 52 codes through both steps, so even two swapped letters are caught, which the fixed points alone would miss. Codes 39 and 96 get their own checks, since "quoteright" and "quoteleft" differ from ASCII and are the entries somebody is most likely to "correct" by mistake.

In `kHigh` the used entries count up from 96 to 149 without a gap. `high_counts_up` walks codes 161 to 255, skips zeros and requires exactly that sequence, so a lost, repeated or mistyped id fails. It does not notice a lost zero, because the sequence survives that. The checks on code 225 as "AE" and code 251 as "germandbls" cover a net shift. In the example above, code 251 gives id 0, whose name is ".notdef", so the build stops.

The checks have a limit that I accept. Two names exchanged outside the letters and the pinned positions still compile. Catching that would take a second full copy of the list, which could be wrong in the same way. The recursion stays modest: the deepest walk covers the 95 high codes, well below the usual compiler limit of 512 nested calls.

Callers should notice nothing. Code 65 gives 34 now and afterwards, 225 gives 138, 176 gives 0 and -1 gives 0. Since the encoding logic moves, a runtime test should pin the edges of its ranges: 31, 127, 160 and 256 give 0, while 32 gives 1, 126 gives 95 and 161 gives 96. The checks themselves can be tried by deleting a single entry locally and confirming that the file no longer compiles. The comment about the silent null pointer must change too, because it stops being true.

@@ -4,6 +4,9 @@
  * gives 34 and 34 gives "A". Both only read constant tables and accept any int32_t, answering null
  * or 0 for what lies outside. The charstring interpreter uses the encoding lookup to find the base
  * and accent of a composite glyph.
+ *
+ * A position in either table carries meaning, so static_asserts follow known codes and ids to their
+ * names. A table that comes up short does not compile.
  */
 #include "cff/ck_strings.h"
 
@@ -11,9 +14,9 @@
 
 // The position in the list is the string id, so no entry may be inserted, dropped or moved: id 0
 // is ".notdef", 34 is "A" and 96 is "exclamdown". The size is fixed at CK_STD_STRINGS, so an entry
-// too many does not compile, while an entry too few would leave a null pointer at the end without
-// any message.
-const char *const kStd[CK_STD_STRINGS] = {
+// too many does not compile. An entry too few, or a missing comma that joins two names, would
+// leave a null pointer at the end, which the checks below the table refuse.
+constexpr const char *kStd[CK_STD_STRINGS] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quoteright", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
     "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
@@ -69,8 +72,24 @@
     "Regular", "Roman", "Semibold",
 };
 
+constexpr bool same(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// False also for the null pointer that a list cut short leaves at its end.
+constexpr bool is_named(int32_t sid, const char *name)
+{
+    return kStd[sid] != nullptr && same(kStd[sid], name);
+}
+
+// A lost or extra name shifts all later ids, so the last check fails wherever the slip is.
+static_assert(is_named(0, ".notdef"), "kStd must start with .notdef");
+static_assert(is_named(96, "exclamdown"), "kStd has slipped at or before id 96");
+static_assert(is_named(CK_STD_STRINGS - 1, "Semibold"), "kStd is short or has slipped");
+
 // Codes 161 and up of the standard encoding, as string ids (0 unused).
-const uint8_t kHigh[256 - 161] = {
+constexpr uint8_t kHigh[256 - 161] = {
     96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 0,
     111, 112, 113, 114, 0, 115, 116, 117, 118, 119, 120, 121, 122, 0, 123, 0,
     124, 125, 126, 127, 128, 129, 130, 131, 0, 132, 133, 0, 134, 135, 136, 137,
@@ -78,6 +97,42 @@
     138, 0, 139, 0, 0, 0, 0, 140, 141, 142, 143, 0, 0, 0, 0, 0,
     144, 0, 0, 0, 145, 0, 0, 146, 147, 148, 149, 0, 0, 0, 0,
 };
+
+// The lookup behind ck_std_encoding_sid, kept here so that the checks below can evaluate it.
+constexpr int32_t encoding_sid(int32_t code)
+{
+    // From 32 to 126 the ids run in step with the codes: 32 gives 1, "space", and 126 gives 95,
+    // "asciitilde". From 161 to 255 the bounds match the 95 entries of kHigh; code 176 reads index
+    // 15 and gives 0 because it is unused. All other values, such as -1, give 0 as well.
+    return (code >= 32 && code <= 126) ? code - 31
+         : (code >= 161 && code <= 255) ? kHigh[code - 161]
+         : 0;
+}
+
+// Each letter is its own name, so its code must lead to a string of just that character.
+constexpr bool letters_agree(int32_t code, int32_t last)
+{
+    return code > last
+        || (kStd[encoding_sid(code)][0] == code && kStd[encoding_sid(code)][1] == '\0'
+            && letters_agree(code + 1, last));
+}
+
+// The used entries of kHigh count up to 149 without a gap, with zeros in between.
+constexpr bool high_counts_up(int32_t code, int32_t sid)
+{
+    return code > 255 ? sid == 150
+         : encoding_sid(code) == 0 ? high_counts_up(code + 1, sid)
+         : encoding_sid(code) == sid && high_counts_up(code + 1, sid + 1);
+}
+
+static_assert(letters_agree('A', 'Z') && letters_agree('a', 'z'), "a letter misses its name");
+static_assert(high_counts_up(161, 96), "kHigh has a lost, repeated or wrong id");
+// These two differ from ASCII on purpose.
+static_assert(is_named(encoding_sid(39), "quoteright"), "code 39 must be quoteright");
+static_assert(is_named(encoding_sid(96), "quoteleft"), "code 96 must be quoteleft");
+// A lost zero keeps the ids in order but moves them to other codes.
+static_assert(is_named(encoding_sid(225), "AE"), "kHigh has slipped at or before code 225");
+static_assert(is_named(encoding_sid(251), "germandbls"), "kHigh has slipped at or before code 251");
 
 }  // namespace
 
@@ -91,17 +146,7 @@
 
 int32_t ck_std_encoding_sid(int32_t code)
 {
-    // In this range the ids run in step with the codes: 32 gives 1, "space", and 126 gives 95,
-    // "asciitilde". The names are those of the standard encoding and differ from ASCII in places:
-    // 39 gives 8, "quoteright", and 96 gives 65, "quoteleft".
-    if (code >= 32 && code <= 126)
-        return code - 31;
-    // The bounds match the 95 entries of kHigh, with code 161 at index 0 and 255 at index 94. Code
-    // 225 reads index 64 and gives 138, "AE"; code 176 reads index 15 and gives 0 because it is
-    // unused.
-    if (code >= 161 && code <= 255)
-        return kHigh[code - 161];
-    // Codes below 32, codes 127 to 160 and values outside a byte, such as -1, end here. As 0 is
-    // also the id of ".notdef", a caller that needs a real character has to treat 0 as a miss.
-    return 0;
+    // As 0 is also the id of ".notdef", a caller that needs a real character has to treat 0 as a
+    // miss.
+    return encoding_sid(code);
 }
